Leaving the step generator dialog with Escape should start it again from its initial values, as its close box does, but the dialog's tests never press Escape. Cover that path after a generation: the kept values go back to the initial ones, and the generated table stays.

FrmStepGen documents two ways to leave it without generating, the close box and Escape, and both are meant to return it to its initial values. The fixture offers small helpers such as rampBackground, but none that sends a key to the dialog. Escape reaches the dialog through QDialog's key handling, while the close box goes through a close event, so a test of the close box says nothing certain about the key. Both probably end in the reject override that the class declares.

I want a fixture helper that sends a real Escape key press to the dialog. Calling reject directly would be shorter, but it would skip the key handling, and that is the part worth pinning down. I send the event to the dialog and not to one of its fields, because the dialog is what has to react. The scenario gets a test of its own, so a failure names the Escape path directly.

The most useful moment for Escape is after a generation. Generate hides the dialog and keeps its values, so the next showing still has something to lose. With a start point of 20 and a wait time of 7, the default ten steps give 11 rows. When the dialog is shown again, its start field still reads "20.00". After Escape the start field has to read "0.00" and the wait field "5.00", and the dialog has to be hidden. At present the fixture has no helper for that key press; with the new one, a dialog that only hides on Escape fails on both texts.

The table matters as much as the fields, since leaving the dialog must not touch what was already generated. I therefore compare the target column before and after Escape. The fixture's grid starts with one row, so the generation has no reason to ask about overwriting. A ScriptedMsgBox that stays empty confirms this, and it also shows that Escape asks no question.

@@ -69,6 +69,12 @@
         return l;
     }
     static QColor rampBackground() { return gen().TTRamp->palette().color(QPalette::Base); }
+    // Sends the key itself instead of calling reject(), so the dialog's key handling is covered.
+    static void pressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&gen(), &press);
+    }
 
     std::unique_ptr<ucGrid> grid;
     StepGenValues used;
@@ -344,6 +350,27 @@
     EXPECT_EQ(rampBackground(), QColor(255, 255, 255));
 }
 
+TEST_F(FrmStepGenTest, EscapeStartsAgainAndKeepsTheTable)
+{
+    ScriptedMsgBox boxes;
+    FrmStepGen &g = gen();
+    enter(g.TStartPos, g.m_pStartPos, "20");
+    enter(g.TCollTime, g.m_pCollTime, "7");
+    g.show();
+    g.CmdStepGenerate->click();
+    const QStringList targets = column(1);
+    ASSERT_EQ(targets.size(), 11);
+    // Generate kept the values for this second opening; Escape drops them.
+    g.show();
+    ASSERT_EQ(g.TStartPos->text(), "20.00");
+    pressEscape();
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(g.TStartPos->text(), "0.00");
+    EXPECT_EQ(g.TCollTime->text(), "5.00");
+    EXPECT_EQ(column(1), targets);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST_F(FrmStepGenTest, SectionRoundTripThroughDialogAndGridUnderBothLocales)
 {
     for (const QLocale &l : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
